Traps react to victims without regard for whether they can be hurt. An invincible or rolling unit, or one whose current animation ignores the hit, still gets a burn or poison from a fire or poison trap. At a swinging or spike trap it still bleeds, the hero's hit sound plays, and the swing knocks it down. A unit killed by the swing is also sent into the knock-down animation after its death. A well-timed roll should leave no such traces, and a killed unit should not be knocked down. Trap damage and the quest counter should stay as they are.

The last part of TriggerEnter deals the hit with victim->GetHit and then plays blood, a possible "Knock_Down" and the hero's hit sound. Nothing between the hit and these effects asks what the hit did. GetHit returns nothing, and the code goes on as if every hit had landed on a victim that is still standing.

That assumption fails in two ways. GetHit is the entry to the damage pipeline, and its own guards decide whether a hit counts, so a hit on an invincible or rolling unit is probably refused there. The blood effect, the animation and the sound follow regardless. In the other case the hit does land and takes the last hit points, so the victim is dead by the time GetHit returns, and a swinging trap then plays "Knock_Down" on it.

Fire and poison have a related problem. Their cases never call GetHit; they pass an amount straight to AddBuffByRealValue on the victim's buff detector. Whatever the pipeline checks for an ordinary hit is therefore skipped. Whether the buff detector does a check of its own still has to be confirmed, but these cases do not look at the victim's state at all, and a lasting effect caught during a short roll would probably go on hurting after the roll is over.

The information I need is already public on DetectorHandler. It has isInvincible, isBuffInvincible and isRollInvincible, and IsInvincibleAnimation answers for a given SkillTreeType. I put these four questions into one local helper, IsUntouchable, so that the buff cases and the effects after a hit share one definition. The animation question gets info.skillType, which is the move the packet carries, so it matches the packet that the swinging and spike types hand to GetHit.

The moment of asking matters. A hit may itself change these flags, for example by giving the victim a short invincibility afterwards. If I asked after GetHit, a hit that had landed could look like one that was refused, and its blood would go missing. So I read the state once, before the switch, and keep it in a const. IsDead is the opposite case: it only tells me something new after the hit, so the knock-down test has to read it then.

I considered comparing lastDamage before and after the hit to find out whether it landed. Two equal hits in a row leave the same number, so the comparison would miss the second one unless the trap reset the field first, and that field belongs to the victim. Subclasses can also override GetHit, and I cannot assume that each of them fills lastDamage. The flags state directly what I want to know and need no writing into the victim.

Returning from TriggerEnter as soon as the victim is untouchable would be shorter, but it would change more than the problem calls for. The quest counter is raised before the type's rule runs, and its name, No_TriggerAnyTrap, is about triggering a trap rather than being hurt by one. A hero who rolls through still triggers it, so I leave the count alone and say so in its comment. I also still call GetHit for an untouchable victim, because the pipeline has the final say and some kinds of unit may react to a refused hit in their own override.

The effects move into a second helper, ShowHit, which takes the victim, the trap type and the hit position. Blood comes first, then the knock-down, then the sound, in the same order as now and with the same arguments. The only new condition inside it is that the victim is not dead before "Knock_Down" plays. A killed victim still bleeds, and a killed hero still gets the hit sound, because that hit did land.

Take a hero with 1000 maximum hit points and isRollInvincible set who enters a fire trap. Under the present lines he gets BuffType::Burning with an amount of 10, and from a poison trap he gets BuffType::Poisoned with 5. Under the new lines both cases return before reaching the buff detector, so he gets neither. Once the flag is clear, a fresh entry gives him the same 10 or 5 as today.

Now take an ordinary enemy that a swinging trap kills with its hit. At present GetHit runs, the blood appears, and because its role is not Enemy_Boss its animator is told to play "Knock_Down" although the unit is already dead. Afterwards the blood still appears, but IsDead is true and the animator is left alone. If the same enemy survives, it is knocked down exactly as before. If the hero rolls through the swing, GetHit is still called, but there is no blood, no fall and no "Attack/Sword_Hit5".

One limit remains. The unit also has a hit lock that refuses a second hit within a tenth of a second, and that state is private to DetectorHandler. A hit refused only for that reason still shows its effects, and changing that would need an answer from the pipeline itself, which is a larger step than this one.

Tests should cover each flag separately with a fire trap and a poison trap and expect no buff, then clear the flag and expect the buff with its usual amount. For the swinging trap they should pin three outcomes: a survivor falls, a killed victim does not, and an untouchable hero neither falls nor adds the hit sound to what SoundHandler has played. One more case should check that the quest counter still rises by 1 when an untouchable hero enters, since that is the behaviour most easily lost in a later cleanup.

@@ -4,6 +4,8 @@
  * picks the damage by trap type. Amounts mostly start from a share of the victim's maximum hit
  * points, but some traps use their own unit's instead. The node's collider is the trap's switch:
  * while it is off the node springs nothing, and a timed pulse turns it on for a short while.
+ * A victim that cannot be touched at that moment catches no burn or poison and shows no sign of a
+ * hit, and a victim that the hit kills is not knocked down.
  */
 #include "battle/combat/TrapBase.h"
 
@@ -40,10 +42,32 @@
            type == GameTrapType::RandomSkill;
 }
 
+// Whether a hit of that move cannot touch the unit at this moment: it is invincible, it is rolling,
+// or its current animation ignores the move. A hit may change this state, so ask before dealing it.
+bool IsUntouchable(const DetectorHandler& victim, SkillTreeType move) {
+    if (victim.isInvincible || victim.isBuffInvincible || victim.isRollInvincible) return true;
+    return victim.IsInvincibleAnimation(move);
+}
+
 // Moves the object (and its children) to the named layer when the game defines it.
 void PutOnLayer(eng::GameObject* object, const char* layer) {
     // An undefined layer name gives a negative index, and the object then stays where it is.
     if (object != nullptr && eng::LayerMask::NameToLayer(layer) >= 0) FormulaManager::SetLayer(object, layer);
+}
+
+// What a swinging or spike trap's hit looks and sounds like. Call it once the hit has been dealt,
+// because whether the victim falls depends on whether it survived.
+void ShowHit(DetectorHandler& victim, GameTrapType type, eng::Vector3 hitPosition) {
+    const RoleType role = victim.roleType();
+    PSEffectManager::Get().BloodEffect(static_cast<int>(WeaponType::DaggerWeapon), hitPosition, false, 0);
+    // Only the swing knocks down, and never a boss. A victim that the hit killed is left to its
+    // death: a fall played now would replace whatever the death has started.
+    const bool knockedDown =
+        type == GameTrapType::BigSwingTrap && role != RoleType::Enemy_Boss && !victim.IsDead();
+    if (knockedDown) {
+        if (auto* animator = victim.GetComponent<AnimatorHandler>()) animator->Play("Knock_Down");
+    }
+    if (role == RoleType::Player) SoundHandler::Play3DSound(kHeroHitSound, 0.4f);
 }
 
 }  // namespace
@@ -150,13 +174,16 @@
     if (dynamic_cast<eng::CapsuleCollider*>(other) == nullptr) return;
     if (!CanHit(*victim)) return;
     const RoleType role = victim->roleType();
-    // Counted before the type's rule runs, so a trap that only burns or poisons counts as well.
+    // Counted before the type's rule runs, so a trap that only burns or poisons counts as well, and
+    // so does one that the hero rolls through unhurt: it was triggered all the same.
     if (role == RoleType::Player) BattleQuestCounterManager::Get().AddCounter(QuestCounterType::No_TriggerAnyTrap, 1);
 
     const float maxHp = victim->MaxHp();
     DamageInfo info;
     info.type = DamageType::Normal;
     info.damage = RealDamage(maxHp * kDefaultShare);
+    // Read once, before any hit: a hit that lands may leave its victim invincible for a while.
+    const bool untouchable = IsUntouchable(*victim, info.skillType);
     const eng::Vector3 hitPosition = victim->transform()->position() + eng::Vector3::up() * kHitHeight;
     // fetched before the rules read it, so a trap's own unit always sets the damage
     DetectorHandler* own = trapDetector();
@@ -165,10 +192,13 @@
     switch (trapType) {
         case GameTrapType::Fire:
             // Burning and poison deal no direct hit; they hand the buff an amount taken from the
-            // maximum: 10 and 5 of 1000.
+            // maximum: 10 and 5 of 1000. They do not pass the guards of GetHit, so an untouchable
+            // victim is let off here.
+            if (untouchable) return;
             victim->buffDetector()->AddBuffByRealValue(BuffType::Burning, 1, 5, 100, RealDamage(maxHp * 0.01f));
             return;
         case GameTrapType::Poison:
+            if (untouchable) return;
             victim->buffDetector()->AddBuffByRealValue(BuffType::Poisoned, 1, 15, 100, RealDamage(maxHp * 0.005f));
             return;
         case GameTrapType::Steam:
@@ -200,10 +230,8 @@
     // Only the swinging and spike types get here. The attacker is null, so CalculateDamage would
     // leave the amount as set.
     victim->GetHit(nullptr, hitPosition, info);
-    PSEffectManager::Get().BloodEffect(static_cast<int>(WeaponType::DaggerWeapon), hitPosition, false, 0);
-    if (trapType == GameTrapType::BigSwingTrap && role != RoleType::Enemy_Boss) {
-        if (auto* animator = victim->GetComponent<AnimatorHandler>()) animator->Play("Knock_Down");
-    }
-    if (role == RoleType::Player) SoundHandler::Play3DSound(kHeroHitSound, 0.4f);
-}
-
+    // The hit is handed over in any case, since GetHit has the last word on it. Its blood, fall and
+    // sound are held back from a victim that it could not touch.
+    if (!untouchable) ShowHit(*victim, trapType, hitPosition);
+}
+
